Angles of 2^30 and more in magnitude still go to the C runtime's own sine and cosine, which know a quarter turn by only 66 bits. The larger the angle, the fewer digits of the result are right, and at around 1e22 none are. Such results can differ from those on other platforms, which is what this file is meant to prevent. We want the sine and cosine of any finite f64 angle to be as accurate as they already are for small angles. Results below 2^30 must stay as they are, and infinities and NaN must still go to the runtime.

The header comment gives the purpose of this code: the C runtime knows a quarter turn by 66 bits only, so results differ from those elsewhere, and worlds of some seeds would differ too. `wave` solves this by removing whole quarters itself before it calls `ask`. However, it does so only when `std::fabs(angle) < most`, and `most` is `1 << 30`. Any other angle goes to `ask(exact)`, which relies on the very reduction that the file wants to avoid.

The size of the error follows from the number of quarters. If the runtime's quarter turn is off by something in the order of 1e-20, the reduced angle is off by that amount times the number of quarters. At 2^30 there are about 6.8e8 quarters, so the error is in the order of 1e-11, while an f64 near one resolves about 1e-16. At 1e22 there are about 6.4e21 quarters, so the error reaches tens of radians and the result has no correct digit.

Simply raising `most` does not work. The comment on the three parts says that the first two have 33 bits so that their products with a number of quarters are exact. A long double here has 64 bits, so the number of quarters may take about 31 bits. Beyond that the products round, and the subtraction no longer cancels exactly. More and shorter parts would move the limit, but an f64 reaches almost 2^1024, and a chain of parts for that range would be long and hard to check.

I therefore multiply instead of subtracting. The angle is a 53-bit integer times a power of two, and the number of quarters is the angle times the inverse of a quarter turn. Only that number modulo four matters, so the leading digits of the inverse, which contribute multiples of four, can be skipped. What remains is a window of 192 bits times the 53-bit integer, kept modulo 2^192. The top two bits of the product are the quarter, and the other 190 bits are the fraction of a quarter.

The window has to be wide enough for angles that lie very close to a multiple of a quarter turn. Cutting the inverse after the window causes an error below 2^-137 quarters. For f64 values the closest approach to a multiple is about 2^-61, so some 76 good bits remain even then, more than a long double holds. The largest exponent from `std::frexp` is 1024, which makes the window start at bit 1001 and read up to index 37 of the table. The smallest exponent on this path is 31, which makes the window start at bit 8. The table begins with a zero word so that this start is never negative.

The arithmetic uses 32-bit words with 64-bit intermediates, because a 128-bit integer type is not available on 32-bit targets. One product of two words plus an old word plus a carry just fits in 64 bits, so the carry cannot overflow. If the fraction is half a quarter or more, I take the next quarter and complement the bits, which gives the distance to it up to one unit in the last place. Only then do I convert to long double, from the lowest word upwards, so cancellation has already happened in integers. The sign of the angle is applied at the end to both the quarters and the rest.

An example is the angle 2^30, the first one that goes to the runtime today. The top word of the product is 0xe4e44152. Its two highest bits give 3, and the fraction is about 0.5764, so the result is quarter 4 with a rest of about -0.4236 quarters, or -0.6653 radians. Since 4 & 3 is 0, the sine is about -0.6173. The subtraction used below the limit finds 683565276 quarters, which is also 0 modulo 4, with the same rest, so the two methods agree where they meet. Today's answer is also about -0.6173, but it can be wrong from around the eleventh digit.

A harsher example is 1e22, which an f64 represents exactly. Its sine is -0.8522008497671888. The present code leaves the reduction to a quarter turn of 66 bits, so the value it returns may have nothing to do with that number. With the integer product, the rest is good to about 64 bits, and the sine can be rounded from it as it is for small angles.

Both reductions have to return a quarter count and a rest, so a small struct carries them, and `wave` keeps its single `switch`. The formulas for angles below `most` stay exactly as they are, which matters because existing worlds may depend on those results. Infinities and NaN fail the present comparison and reach `ask`. They must not enter the integer code, so `wave` tests `std::isfinite` first and passes them on as before. The comment on `most` also needs to change, since it says that the runtime has to do beyond that angle.

A test should pin the sine and cosine of 1e22 and of the largest finite f64 against reference values computed with high precision. It should also check angles just below, at and just above 2^30, and confirm that negating a large angle negates the sine and keeps the cosine. An f64 close to a multiple of a quarter turn is worth adding, because it exercises the cancellation. Finally, infinity and NaN should still give NaN, and a few small angles should match their present results bit for bit.

@@ -1,17 +1,34 @@
 // The routines of angles in place of those of the C runtime, which know a quarter turn by 66 bits only:
 // near its multiples few digits are right, and worlds of some seeds would be others than elsewhere. Here
-// a result is found with 64 bits and rounded once.
+// a result is found with 64 bits and rounded once, however large an f64 angle is.
 #include "base/types.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+using u64 = std::uint64_t;
 
 // A quarter turn in three parts. The first two have 33 bits, so that their products with a number of
 // quarters are exact.
 static const long double part1 = 0x1.921fb544p+0L;
 static const long double part2 = 0x1.0b4611a6p-34L;
 static const long double part3 = 0x98cc51701b839a25p-132L;
-static const f64 most = 1 << 30; // beyond that angle the runtime's own routine has to do
+static const f64 most = 1 << 30; // from that angle on the products would be rounded: see split_far
+
+// One divided by a quarter turn: 32 zeros, then the bits behind the point, enough for the largest f64.
+static const u32 inverse[38] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+    0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5,
+    0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff,
+    0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7,
+    0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
+
+struct Turn {
+    i32 quarters; // right but for multiples of four
+    long double rest;
+};
 
 struct Wave {
     long double sine, cosine;
@@ -24,19 +41,63 @@
     return {std::sin(angle), std::cos(same)};
 }
 
+// Does the same as split for finite angles from most on, by a product of whole numbers modulo 2^192.
+static Turn split_far(f64 angle)
+{
+    i32 exponent = 0;
+    const u64 digits = static_cast<u64>(std::ldexp(std::frexp(std::fabs(angle), &exponent), 53));
+    // The bits before the first one here would only add multiples of four quarters.
+    const i32 first = exponent - 23;
+    u32 window[6];
+    for (i32 i = 0; i < 6; ++i) {
+        const i32 at = first / 32 + i;
+        const u64 pair = static_cast<u64>(inverse[at]) << 32 | inverse[at + 1];
+        window[i] = static_cast<u32>((pair << (first % 32)) >> 32);
+    }
+    const u32 halves[2] = {static_cast<u32>(digits), static_cast<u32>(digits >> 32)};
+    u32 product[6] = {};
+    for (i32 half = 0; half < 2; ++half) {
+        u64 carry = 0;
+        for (i32 i = 5 - half; i >= 0; --i) {
+            carry += static_cast<u64>(halves[half]) * window[i + half] + product[i];
+            product[i] = static_cast<u32>(carry);
+            carry >>= 32;
+        }
+    }
+    // Two bits of quarters, then the part of a quarter; from a half on, the next quarter is nearer.
+    const bool over = (product[0] >> 29 & 1) != 0;
+    const i32 quarters = static_cast<i32>(product[0] >> 30) + (over ? 1 : 0);
+    long double part = 0;
+    for (i32 i = 5; i >= 0; --i) {
+        const u32 word = over ? ~product[i] : product[i];
+        part = (part + (i == 0 ? word & 0x3fffffff : word)) * 0x1p-32L;
+    }
+    const long double rest = (over ? -part : part) * 4 * (std::numbers::pi_v<long double> / 2);
+    return angle < 0 ? Turn{-quarters, -rest} : Turn{quarters, rest};
+}
+
 // Takes off whole quarters; the rest is at most an eighth of a turn.
-static Wave wave(f64 angle)
+static Turn split(f64 angle)
 {
     const long double exact = angle;
     if (!(std::fabs(angle) < most)) {
-        return ask(exact);
+        return split_far(angle);
     }
     const long double quarters = std::floor(angle / (std::numbers::pi / 2) + 0.5);
     const long double rest = ((exact - quarters * part1) - quarters * part2) - quarters * part3;
-    const Wave near = ask(rest);
+    return {static_cast<i32>(quarters), rest};
+}
+
+static Wave wave(f64 angle)
+{
+    if (!std::isfinite(angle)) {
+        return ask(angle);
+    }
+    const Turn turn = split(angle);
+    const Wave near = ask(turn.rest);
     const long double s = near.sine;
     const long double c = near.cosine;
-    switch (static_cast<i32>(quarters) & 3) {
+    switch (turn.quarters & 3) {
     case 0: return {s, c};
     case 1: return {c, -s};
     case 2: return {-s, -c};
